The request list shows a body that is not valid UTF-8 as null, exactly as it shows a body that cannot be read, and a head that is not valid UTF-8 as empty text. Anyone searching for what a host really sent learns only the byte count. Give such entries their exact bytes in base64: `head_base64` beside an undecodable head, and `body_base64` beside a body that was read but is not UTF-8. Leave both keys out otherwise, and keep `head`, `bytes` and `body` as they are, so that existing readers of the list still work.

For each row, `list` reads the body into a string, notes in `isHere` whether that worked, and writes `body` as text only when `isHere` holds and `isUtf8(body)` is true. Otherwise it writes null. The head gets similar treatment: when `isUtf8(row.text(3))` is false, `head` becomes an empty string. JSON text cannot carry arbitrary bytes, so refusing to write them as a string is right. What is missing is any other form in which the reader could get them.

Two different situations therefore look the same. A body that could not be read and a body that is simply binary both give null, and the `bytes` field does not help, because it comes from the row and not from the read. Suppose a client sends the three bytes 1F 8B 08, which is how compressed data commonly begins. Today the entry says `"bytes":3,"body":null`. If the same three bytes could not be read, the entry would say exactly the same.

I want to add keys rather than change what the present ones mean. Writing base64 into `body` itself would make a reader guess whether the string is text or an encoding, and it would break whoever relies on null for a body that is not UTF-8. The comment on `RequestLog::list` in its header promises that null, so it has to stay true. With separate keys, `body` stays null and `body_base64` appears after it. The example above becomes `"bytes":3,"body":null,"body_base64":"H4sI"`, while the unreadable body still gives null and nothing more. That alone tells the two cases apart.

Replacing the bad bytes with a substitution character would be shorter, but it loses the very bytes that someone investigating a broken client needs. Sending the reader to `raw` is no full answer either, since its output is one joined text without the JSON fields of each entry. Base64 is exact, and it contains only characters that JSON strings take without escaping.

The head deserves the same care, because a request target or header value with a stray byte in an older encoding empties the whole head today. `head` stays an empty string in that case, and `head_base64` follows it with the complete head. I compute the UTF-8 check once per head and once per body and keep each result in a named `bool`, because each result now decides two things. For the body, `body_base64` also depends on `isHere`: a failed read may leave part of a body in the string, and publishing that as the exact bytes would be wrong.

The encoding needs a small helper beside `isUtf8`, since JsonOut offers nothing of the kind. It takes three bytes at a time and pads the last group with `=`. Each byte has to go through `unsigned char` before it is shifted, otherwise a value above 7F could be sign-extended and spoil the neighbouring digits. A single byte FF must give `/w==`, and FF FE must give `//4=`. The helper uses `std::uint32_t`, so I include `<cstdint>` directly.

Empty text counts as valid for `isUtf8`, so an empty body that was read still appears as `""` and gets no second key. The cost falls only on entries that are not UTF-8: their content grows by about a third in base64, so a page full of large binary bodies makes a noticeably larger answer than today. I accept that, because text bodies are already written in full and a caller can ask for a smaller page through `limit`. Cutting the encoded form short would defeat its purpose.

A test should store one request with a plain text body, one with the bytes 1F 8B 08 and one whose head contains a lone E9 byte. It should check that the first entry has neither new key, that the second has a null `body` with `H4sI` beside it, and that the third has an empty `head` whose `head_base64` decodes to the original. Bodies of one, two and three bytes cover the padding. A body that cannot be read should give null without `body_base64`. The description at the top of the file also has to mention base64.

@@ -1,9 +1,11 @@
 /*
  * Serves the log of received requests, paged by id. list writes each request as JSON with its head
- * and body where they are valid UTF-8, while raw joins heads and bodies into one HTTP text. Bodies
- * are read from bodies_ by offset and byte count.
+ * and body where they are valid UTF-8 and in base64 where they are not, while raw joins heads and
+ * bodies into one HTTP text. Bodies are read from bodies_ by offset and byte count.
  */
 #include "server/request_log.h"
+
+#include <cstdint>
 
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
@@ -31,6 +33,26 @@
   return true;
 }
 
+/// With padding, for bytes that JSON text cannot hold.
+std::string base64Of(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Places after the end count as zero; the padding tells that they were not there.
+  const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::uint32_t group = (byteAt(at) << 16) | (byteAt(at + 1) << 8) | byteAt(at + 2);
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += at + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
+    text += at + 2 < bytes.size() ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string headOf(const Request& request) {
@@ -54,12 +76,16 @@
     writeTime(out, "received_at", row, 1);
     std::string body;
     const bool isHere = bodies_.read(row.number(4), row.number(5), body);
-    out.optional("refused", row.text(2))
-        .field("head", isUtf8(row.text(3)) ? row.text(3) : std::string_view())
-        .field("bytes", row.number(5))
-        .key("body");
-    // A body that is missing or not UTF-8 is written as null rather than as broken text.
-    isHere&& isUtf8(body) ? out.value(std::string_view(body)) : out.null();
+    const std::string_view head = row.text(3);
+    const bool isHeadText = isUtf8(head);
+    out.optional("refused", row.text(2)).field("head", isHeadText ? head : std::string_view());
+    if (!isHeadText) out.field("head_base64", base64Of(head));
+    out.field("bytes", row.number(5)).key("body");
+    // A body that is missing or not UTF-8 is written as null rather than as broken text. Only the
+    // second kind has body_base64 too, which tells the two apart.
+    const bool isBodyText = isUtf8(body);
+    isHere && isBodyText ? out.value(std::string_view(body)) : out.null();
+    if (isHere && !isBodyText) out.field("body_base64", base64Of(body));
     out.end();
   });
 }
